The image tests check a record's two rectangles in one situation: a right-aligned label without insets that is laid out once. Subclasses put images on screen by these rectangles, so a placement that ignores the text insets, or that stays stale after the label gets wider, would go unnoticed. Please cover a placeholder in a label with different left and right insets, at left, centre and right alignment, and a right-aligned label that is widened after its first layout. In these cases, too, the two rectangles must agree with each other and with hit testing. Keep the existing checks as strict as they are.

The existing rectangle test lays out "一二P" in a right-aligned label and reads both rectangles from the only record. It checks that the mirror rectangle ends at the right edge of the label and that it is one advance wide and one ascent high. It also checks that the other rectangle has the same x and size with y measured from the bottom, and that hit testing at the mirror rectangle's centre answers 2. These are good checks, but they all describe one label in one state.

The gap is in what that state leaves out. The test sets no insets, so the right edge of the text area and the right edge of the label are the same number. Code that placed the image against the whole bounds and forgot the insets would satisfy the present expectation. The test also lays the label out once, so it cannot tell a rectangle computed for the current width from one left over from an earlier layout pass.

Both situations are part of what the label promises. RLBAttributedLabel's header says that the text rectangle has the width of the bounds less the insets, and that drawing, hit testing and image placement read the same frame through the same transform. It also says that every layout pass copies the records of drawn placeholders with both rectangles added. I can therefore derive the expected positions from documented behaviour and do not have to guess them.

For the insets I want different values on the left and right, because equal ones would hide a mix-up of the two sides. I take 12 on the left and 4 on the right, with zero above and below. The text is a lone placeholder, so its x depends only on the left inset, the width left over and the alignment. The width left over is the label's width minus 12, minus 4, minus one advance. Left alignment puts none of it before the placeholder, centre puts half of it there, and right puts all of it there.

As an example, suppose the advance is 15. showTwoLines then makes the label 97.5 wide, and 66.5 is left over. The expected x values are 12 for left, 45.25 for centre and 78.5 for right, and in the last case the placeholder ends at 93.5, which is 4 short of the label's edge. If placement ignored the insets, the values would be 0, 41.25 and 82.5, so each of the three cases would fail. The present test has only the right-aligned label without insets, where the rectangle ends at 97.5 whether or not insets are honoured. The new checks compute their numbers from advance() and the label's bounds, so they do not depend on 15 being the real advance.

For the second situation I start from the same right-aligned "一二P" and make the label two advances wider without setting the text or the images again. With an advance of 15, the placeholder starts at 82.5 in the first pass and must start at 112.5 in the second, where the label is 127.5 wide. A stale rectangle would still say 82.5. I also assert that there is exactly one record after the second pass, because a list that grew with each pass would otherwise go unseen. The existing hook test already establishes that a new width alone causes another layout pass, but its text has no image, so it says nothing about the rectangles.

The agreement between the two rectangles should hold in every one of these states, so I do not want to write its checks out three times. I move them into a helper, expectOneRoom, which compares x, size and the flipped y, and then asks hit testing for the character at the centre. The existing test calls it as well. The comparisons stay exactly as strict: EXPECT_EQ for x and size, and EXPECT_DOUBLE_EQ for y. The explanation of the flip, with its example of a label 40 high, moves along with them.

The helper takes the expected location as an argument and does not read it from the record. The existing test compares the hit-test answer with the literal 2, and reading the location from the record would make that check trust part of the data under test. The helper uses the first record, so each caller has to assert beforehand that there is exactly one. A small function, mirrorOf, reads the mirror rectangle, because both the tests and the helper need it.

I considered adding a width or inset parameter to showTwoLines, but that is not needed. Alignment and insets can be set on the label before the call, as the existing test already does with the alignment, and the wider frame belongs after the first layout. Leaving showTwoLines alone also keeps the table of placed locations unaffected.

In the inset test, a trace with the case's name tells which alignment failed, since the helper's own messages do not carry it. For positions I keep the tolerance of 0.01 that the existing edge and width checks use, because the advance comes from font metrics and may be fractional. The comment at the top of the file should also say that insets, alignment and width are covered, since it summarises what the checks concern.

@@ -2,8 +2,8 @@
  * Checks the records a label makes for image placeholders in its text. A subclass overrides the
  * hook the label calls after laying out and keeps a copy of the records as they stand at that
  * moment. Helpers build the input records by location and read the locations back, so most checks
- * come down to comparing two lists of numbers. The rest concern the two rectangles in a record and
- * when the hook runs.
+ * come down to comparing two lists of numbers. The rest concern the two rectangles in a record,
+ * where the label's insets, alignment and width put them, and when the hook runs.
  */
 #include "UICommon/RichText/RLBAttributedLabel.h"
 
@@ -49,6 +49,26 @@
     for (const QVariantMap &record : records)
         locations.append(record.value(RLBAttributedLabel::LocationKey).toLongLong());
     return locations;
+}
+
+// This rectangle is measured from the top of the label, like the points used in hit testing.
+QRectF mirrorOf(const QVariantMap &record)
+{
+    return record.value(RLBAttributedLabel::MirrorBoundsKey).toRectF();
+}
+
+// For a label with one record, which the caller checks first. The other rectangle has the same
+// size and x as the mirror one but is measured from the bottom. In a label 40 high, a rectangle at
+// y 0 with height 16 would become y 24.
+void expectOneRoom(const RecordingLabel &label, qsizetype location)
+{
+    const QRectF mirror = mirrorOf(label.rendered.first());
+    const QRectF img = label.rendered.first().value(RLBAttributedLabel::ImgBoundsKey).toRectF();
+    EXPECT_EQ(img.x(), mirror.x());
+    EXPECT_EQ(img.size(), mirror.size());
+    EXPECT_DOUBLE_EQ(img.y(), label.bounds().height() - (mirror.y() + mirror.height()));
+    // The same room that hit testing finds the placeholder in.
+    EXPECT_EQ(label.characterIndexAtPoint(mirror.center()), location);
 }
 
 // Six ideograph-wide slots a line.
@@ -98,20 +118,38 @@
     label.setTextAlignment(pf::TextAlignment::Right);
     showTwoLines(label, textWithPlaceholders(QStringLiteral("一二P")), imagesAt({2}));
     ASSERT_EQ(label.rendered.size(), 1);
-    // This rectangle is measured from the top of the label, like the points used in hit testing;
-    // the other has the same size and x but is measured from the bottom. In a label 40 high, a
-    // rectangle at y 0 with height 16 would become y 24.
-    const QRectF mirror = label.rendered.first().value(RLBAttributedLabel::MirrorBoundsKey).toRectF();
-    const QRectF img = label.rendered.first().value(RLBAttributedLabel::ImgBoundsKey).toRectF();
+    const QRectF mirror = mirrorOf(label.rendered.first());
     const qreal ascent = QFontMetricsF(cjkFont()).ascent();
     EXPECT_NEAR(mirror.right(), label.bounds().width(), 0.01); // right-aligned: the last slot ends at the edge
     EXPECT_NEAR(mirror.width(), advance(), 0.01);
     EXPECT_NEAR(mirror.height(), ascent, 0.01);
-    EXPECT_EQ(img.x(), mirror.x());
-    EXPECT_EQ(img.size(), mirror.size());
-    EXPECT_DOUBLE_EQ(img.y(), label.bounds().height() - (mirror.y() + mirror.height()));
-    // The same room that hit testing finds the placeholder in.
-    EXPECT_EQ(label.characterIndexAtPoint(mirror.center()), 2);
+    expectOneRoom(label, 2);
+}
+
+TEST(RLBAttributedLabelImagesTest, TheRectanglesKeepToTheInsetsAtEachAlignment)
+{
+    struct Case
+    {
+        const char *name;
+        pf::TextAlignment alignment;
+        qreal share; // how much of the width left over lies to the left of the placeholder
+    };
+    const Case cases[] = {
+        {"left", pf::TextAlignment::Left, 0},
+        {"center", pf::TextAlignment::Center, 0.5},
+        {"right", pf::TextAlignment::Right, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingLabel label;
+        label.setTextAlignment(c.alignment);
+        label.setTextInsets(QMarginsF(12, 0, 4, 0)); // unequal, so that swapped sides would show
+        showTwoLines(label, textWithPlaceholders(QStringLiteral("P")), imagesAt({0}));
+        ASSERT_EQ(label.rendered.size(), 1);
+        const qreal leftOver = label.bounds().width() - 12 - 4 - advance();
+        EXPECT_NEAR(mirrorOf(label.rendered.first()).x(), 12 + c.share * leftOver, 0.01);
+        expectOneRoom(label, 0);
+    }
 }
 
 TEST(RLBAttributedLabelImagesTest, TheHookRunsAfterEveryLayoutPassWithTextOnly)
@@ -136,4 +174,19 @@
     EXPECT_TRUE(label.imageInfoArr().isEmpty());
 }
 
+TEST(RLBAttributedLabelImagesTest, ANewWidthReplacesTheRecordAndMovesItsRectangles)
+{
+    RecordingLabel label;
+    label.setTextAlignment(pf::TextAlignment::Right);
+    showTwoLines(label, textWithPlaceholders(QStringLiteral("一二P")), imagesAt({2}));
+    ASSERT_EQ(label.rendered.size(), 1);
+    const QRectF before = mirrorOf(label.rendered.first());
+    // Two slots wider: right-aligned text moves by as much. The images are not set again.
+    label.setFrame(QRectF(0, 0, label.bounds().width() + 2 * advance(), label.bounds().height()));
+    label.layoutIfNeeded();
+    ASSERT_EQ(label.rendered.size(), 1);
+    EXPECT_NEAR(mirrorOf(label.rendered.first()).x(), before.x() + 2 * advance(), 0.01);
+    expectOneRoom(label, 2);
+}
+
 } // namespace
